A layout in nine-slice mode forgets its background image's cap insets when an image is loaded. setBackGroundImage never hands the rect stored by setBackGroundImageCapInsets to the sprite. If the insets are set before the image, or if the image is replaced or removed and set again, the borders are cut from whatever insets the sprite happens to hold, and corners come out distorted. With nine-slice on, an image loaded from a file or a sprite frame should be sliced by the stored insets. Textures with nine-patch information should still supply their own, and plain mode should stay as it is.

setBackGroundImageCapInsets does two things: it always stores the rect in _backGroundImageCapInsets, and it passes the rect to the sprite only if nine-slice is on and a sprite exists at that moment. setBackGroundImage then loads the image through initWithFile(fileName) or initWithSpriteFrameName(fileName). Scale9Sprite documents both of these as keeping the sprite's current insets for the new image. The loading code never reads the stored rect, so the layout and its sprite can disagree about the insets.

The sprite's current insets are a poor substitute for the stored ones. setCapInsets clamps to the untrimmed image, so what the sprite holds has already been fitted to the previous image, or to an empty sprite if no image has been loaded yet. A sprite that has just been created holds zero insets, which stand for thirds. The rect in the layout is the only copy that remains as the caller gave it, so each nine-slice load should start from that rect.

Take a 90x30 image with nine-slice on and stored insets of Rect(3, 3, 84, 24). The caller means borders of 3 points on every side, since 90 - 87 and 30 - 27 are both 3. If the image goes into a fresh sprite, which is probably what happens after removeBackGroundImage, the present load leaves the insets at zero and the image is cut into thirds: side borders of 30 points, and top and bottom borders of 10. When the stored rect goes in with the image, all four borders are 3 points. The same holds for a PLIST name, because both sources have the same gap.

The second example is a change of image. Suppose the same Rect(3, 3, 84, 24) is set while a 30x30 image is shown. The rect is wider than that image, so the sprite clamps it. If the 90x30 image then replaces the first one, the present call keeps the clamped values, although the rect would now fit. Starting from the stored rect gives borders of 3 points again.

The obvious fix is to call setBackGroundImageCapInsets(_backGroundImageCapInsets) after the load, but I don't want that. The stored rect is zero until somebody sets it, and a zero rect passed to setCapInsets means thirds. For a texture with nine-patch information, that would probably replace the insets the texture had just supplied. The Scale9Sprite initialisers that take cap insets avoid this: they run the sprite step first and then apply the insets, and a nine-patch texture still supplies its own. The argument order matters here. initWithFile(file, rect) takes a texture rect, so the insets have to be the first argument of the file overload.

With nine-slice off, I keep the plain initialisers. Insets are only stored in that mode, and the end of setBackGroundImageScale9Enabled already passes them on once the flag is set, so giving them to the sprite earlier would gain nothing. That makes two sources times two modes. I put this choice in a small function in the file's unnamed namespace, with a Rect pointer that is null in plain mode. setBackGroundImage then stays short, and Layout.h needs no new member.

The order inside setBackGroundImage has to stay: load, read getContentSize into _backGroundImageTextureSize, then fit. Insets do not change the natural size, so that read should give the same value as before. The clone in Layout.cpp sets the flag, then the image, then the insets, and its last call still has the final word. One visible change goes beyond explicit insets: if none were ever set, a replacement image is cut into its own thirds and no longer keeps what the sprite held for the previous one. A limit also remains in Scale9Sprite itself: once a nine-patch texture has supplied insets, that sprite ignores insets passed to later initialisers.

Tests should turn nine-slice on and set the insets before the image, then check the sprite's getCapInsets. They should do the same after removing the image and setting it again, and after replacing a small image with a larger one. One case should use TextureSource::PLIST, and one should load a nine-patch texture with no insets stored and expect the texture's own. A plain-mode case should confirm that the image keeps its natural size.

@@ -15,6 +15,28 @@
 // The colour layer takes the lower order of the two, so the image is placed over it.
 constexpr int kColorLayerZOrder = -2;
 constexpr int kImageZOrder = -1;
+
+// Loads the named image into the sprite. Cap insets, when given, go in through the initialiser:
+// the sprite fits them to the new image, and a texture with nine-patch information still supplies
+// its own. With null the sprite keeps the insets it has.
+void loadImage(Scale9Sprite* sprite, const std::string& fileName, TextureSource source,
+               const Rect* capInsets) {
+    switch (source) {
+    case TextureSource::LOCAL:
+        // The insets come first here; after the name, a rect would be the texture rect.
+        if (capInsets)
+            sprite->initWithFile(*capInsets, fileName);
+        else
+            sprite->initWithFile(fileName);
+        break;
+    case TextureSource::PLIST:
+        if (capInsets)
+            sprite->initWithSpriteFrameName(fileName, *capInsets);
+        else
+            sprite->initWithSpriteFrameName(fileName);
+        break;
+    }
+}
 
 } // namespace
 
@@ -131,7 +153,9 @@
 }
 
 // An empty name changes nothing and keeps the present image; removeBackGroundImage is the way to
-// clear it. The name and source are stored only once a sprite exists to show them.
+// clear it. The name and source are stored only once a sprite exists to show them. With nine-slice
+// on, the image is sliced by the stored cap insets, whether they were set before or after the
+// sprite was made.
 void Layout::setBackGroundImage(const std::string& fileName, TextureSource source) {
     if (fileName.empty())
         return;
@@ -142,14 +166,10 @@
     }
     _backGroundImageFileName = fileName;
     _backGroundImageSource = source;
-    switch (source) {
-    case TextureSource::LOCAL:
-        _backGroundImage->initWithFile(fileName);
-        break;
-    case TextureSource::PLIST:
-        _backGroundImage->initWithSpriteFrameName(fileName);
-        break;
-    }
+    // The sprite's own insets were clamped to the image before this one, so the stored rect is
+    // given afresh. In plain mode it stays stored until nine-slice is turned on.
+    loadImage(_backGroundImage.get(), fileName, source,
+              _backGroundScale9Enabled ? &_backGroundImageCapInsets : nullptr);
     // Must be read before fitBackGroundImage, which may stretch the sprite to the layout. This
     // stored size is what brings the image back to its own size when nine-slice is turned off.
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
@@ -176,6 +196,8 @@
     setBackGroundImageCapInsets(_backGroundImageCapInsets);
 }
 
+// The rect is stored as given, while the sprite clamps its copy to the image it shows now.
+// setBackGroundImage goes back to the stored rect for the next image.
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
     _backGroundImageCapInsets = capInsets;
     if (_backGroundScale9Enabled && _backGroundImage)
